When the function table behind com::IImageBox comes out inconsistent, buildTable returns an empty table without a word. The host then gets no typed interface for any control, which looks just like asking for it on an object that is not a control. Whoever changed the public declaration or the member table has no hint about which function is at fault.

Please have the library say on stderr which function or slot is wrong for each fault it already detects, and that the typed interface is unavailable as a result. A sound table must stay silent, and which tables are refused must not change.

buildTable places functions by the slot of their public declaration and tracks trouble in a single bool, ok. A function without a usable slot clears it, two functions landing in one slot clear it, and a slot left null after all entries are placed clears it. At the end, a false ok means return {}, and the comment there says that makeImageBoxDual then refuses every control. So the code detects three kinds of fault, but it discards the slot and the function involved at the moment it knows them.

The result is hard to diagnose because the refusal is a null pointer. The declaration of makeImageBoxDual documents null as the answer for an object that is not a control, so a broken table and a perfectly ordinary refusal look the same to the caller. The static_assert in TAVIMO_DUAL_ENTRY catches a public signature that differs from its member, but it says nothing about position. A public function that no member fills therefore compiles cleanly and only shows up here, at run time.

I want the message to come from the place that detects the fault, so place needs to know the name of what it is placing. The macro already stringizes fn for its static_assert, so passing #fn gives the same spelling, such as a name starting with get_ or put_. The eight IUnknown and IDispatch entries are written out by hand and get their names as literals. Alongside table I keep a names vector of the same size, because a conflict is only useful to read if it names both functions, and the earlier one is otherwise just a function pointer.

Gaps need slightly different treatment, since nothing in this function knows the name of a public function that no member fills. The slot number alone would force the reader to count declarations in the header. I therefore remember the last function seen before the gap and print it with the slot, which leads straight to the right spot in the public declaration. If several adjacent slots are empty, each one gets its own message with the same preceding function. If slot 0 itself is empty, the text says that it comes after the start of the table.

For a concrete case, suppose GetEventDesc sits in slot 7 and the public interface gains a function in slot 8 that no member fills, while later slots are filled. Today table[8] is null, ok becomes false and the function returns {} with no output. With the change, stderr shows "com::IImageBox: slot 8, after GetEventDesc, has no member to fill it", followed by a line saying that no control offers the typed interface. The return value is still {}. Likewise, if Release and Invoke both came out at slot 4, today's silent refusal becomes "com::IImageBox: Release and Invoke share slot 4" plus the same closing line.

I considered throwing or asserting instead. An exception is wrong here, because the public interface promises that none crosses the boundary, and an assert would bring down a host that can still drive the control through IDispatch. Writing to stderr with std::fprintf keeps the present behaviour and needs only <cstdio>. The table is probably built once per process and shared, so the messages should not repeat for each control, and nothing is written while ok stays true.

The conditions themselves stay exactly as they are: SIZE_MAX or a slot above 4096 is rejected, a filled slot is a conflict, and a null slot is a gap. That also means a limit remains. A public function declared after the highest slot that any member fills does not enlarge table, so it leaves no null entry and is neither refused nor reported. Catching that would change which tables are accepted, which is a separate decision.

A test can pin down the healthy side directly: obtaining the typed interface of a control still succeeds, and nothing starting with "com::IImageBox:" appears on stderr. The fault messages are harder to reach, because the table comes from declarations fixed at compile time. The practical check is a temporary build with an extra public function between two existing ones, confirming that the reported slot and preceding name match the header.

@@ -6,6 +6,7 @@
 #include <tavimo/imagebox.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <tuple>
@@ -363,36 +364,46 @@
 // see a com::IImageBox.
 std::vector<const void*> buildTable() {
     std::vector<Slot> table;
+    std::vector<const char*> names; // the function in each slot of table, for the messages
     bool ok = true;
     // Records a function at its slot and marks the table bad for a non-virtual function, a slot
     // beyond 4096, or a slot already filled. Gaps stay null and are caught after all entries are
-    // placed.
-    auto place = [&](size_t slot, Slot fn) {
+    // placed. Each fault is reported on stderr, since the caller only sees an empty table.
+    auto place = [&](const char* name, size_t slot, Slot fn) {
         if (slot == SIZE_MAX || slot > 4096) {
+            std::fprintf(stderr, "com::IImageBox: %s is not virtual or lies beyond slot 4096\n",
+                         name);
             ok = false;
             return;
         }
-        if (table.size() <= slot)
+        if (table.size() <= slot) {
             table.resize(slot + 1);
-        if (table[slot])
-            ok = false; // two functions for one slot: the tables disagree
+            names.resize(slot + 1);
+        }
+        if (table[slot]) {
+            // two functions for one slot: the tables disagree
+            std::fprintf(stderr, "com::IImageBox: %s and %s share slot %zu\n", names[slot], name,
+                         slot);
+            ok = false;
+        }
         table[slot] = fn;
+        names[slot] = name;
     };
     using I = com::IImageBox;
-    place(slotOf(&I::QueryInterface), reinterpret_cast<Slot>(&faceQuery));
-    place(slotOf(&I::AddRef), reinterpret_cast<Slot>(&faceAddRef));
-    place(slotOf(&I::Release), reinterpret_cast<Slot>(&faceRelease));
-    place(slotOf(&I::GetIDsOfNames), reinterpret_cast<Slot>(&faceIds));
-    place(slotOf(&I::Invoke), reinterpret_cast<Slot>(&faceInvoke));
-    place(slotOf(&I::GetTypeAttr), reinterpret_cast<Slot>(&faceTypeAttr));
-    place(slotOf(&I::GetMemberDesc), reinterpret_cast<Slot>(&faceMember));
-    place(slotOf(&I::GetEventDesc), reinterpret_cast<Slot>(&faceEvent));
+    place("QueryInterface", slotOf(&I::QueryInterface), reinterpret_cast<Slot>(&faceQuery));
+    place("AddRef", slotOf(&I::AddRef), reinterpret_cast<Slot>(&faceAddRef));
+    place("Release", slotOf(&I::Release), reinterpret_cast<Slot>(&faceRelease));
+    place("GetIDsOfNames", slotOf(&I::GetIDsOfNames), reinterpret_cast<Slot>(&faceIds));
+    place("Invoke", slotOf(&I::Invoke), reinterpret_cast<Slot>(&faceInvoke));
+    place("GetTypeAttr", slotOf(&I::GetTypeAttr), reinterpret_cast<Slot>(&faceTypeAttr));
+    place("GetMemberDesc", slotOf(&I::GetMemberDesc), reinterpret_cast<Slot>(&faceMember));
+    place("GetEventDesc", slotOf(&I::GetEventDesc), reinterpret_cast<Slot>(&faceEvent));
 // Checks each member's public signature at compile time, then places its entry. A writable
 // property adds both get_ and put_ entries, a read-only one only get_.
 #define TAVIMO_DUAL_ENTRY(fn)                                                                      \
     static_assert(std::is_same_v<decltype(&I::fn), Member<&IImageBox::fn>::Public<I>>,             \
                   "the public declaration of " #fn " differs from the member");                    \
-    place(slotOf(&I::fn), Member<&IImageBox::fn>::entry());
+    place(#fn, slotOf(&I::fn), Member<&IImageBox::fn>::entry());
 #define TAVIMO_PROPERTY(name, type) TAVIMO_DUAL_ENTRY(get_##name) TAVIMO_DUAL_ENTRY(put_##name)
 #define TAVIMO_PROPERTY_RO(name, type) TAVIMO_DUAL_ENTRY(get_##name)
 #define TAVIMO_METHOD(name, result, params, spec) TAVIMO_DUAL_ENTRY(name)
@@ -401,12 +412,23 @@
 #undef TAVIMO_PROPERTY_RO
 #undef TAVIMO_METHOD
 #undef TAVIMO_DUAL_ENTRY
-    for (Slot s : table)
-        ok = ok && s != nullptr; // a public function no member fills
+    const char* before = "the start of the table"; // the last function ahead of a gap
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        if (table[slot]) {
+            before = names[slot];
+            continue;
+        }
+        // a public function no member fills
+        std::fprintf(stderr, "com::IImageBox: slot %zu, after %s, has no member to fill it\n",
+                     slot, before);
+        ok = false;
+    }
     // An empty result makes makeImageBoxDual refuse every control, so a broken table is never
     // handed out.
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "com::IImageBox: no control offers the typed interface\n");
         return {};
+    }
     // Offset-to-top is 0 because the face is its own top object; the type word is what a
     // dynamic_cast or typeid on a com::IImageBox pointer reads.
     std::vector<const void*> full = {nullptr, &typeid(com::IImageBox)};
